The paste benchmark measures only one way of pasting: 1,000 whole rows inserted into a big book. Pasting copied cell values over existing rows is a separate outcome of `pasteText`, and nothing here times it, so a slowdown there would go unnoticed. Please also measure 1,000 rows of description, receipt and payment cells pasted near the top of a book that already has 10,000 grid rows. A run should stop with an error if the copied text has not arrived in the last pasted row, for whole rows too. The existing benchmark keeps its name and its workload.

`BM_PasteThousandWholeRows` copies columns 1 to the last of 1,000 rows, pastes them at row 10 and accepts only `PasteOutcome::Kind::Rows`. `pasteText` has another bulk outcome, `Kind::Cells`, where the copied values are written over cells that already exist. That path has its own cost: no rows move down, but a part of each of 1,000 existing rows is replaced. Since `request.wholeRows` comes from a whole-row copy and the check insists on `Rows`, the present benchmark cannot measure it.

The two cases need the same setup: a source book, a target book, an undo snapshot before the change, and the original rows put back while the clock is paused. I therefore turn the present body into a shared function, `pasteThousandRows`, which takes the expected `PasteOutcome::Kind`. Two short benchmark functions call it. Copying the whole loop into a second benchmark would also work, but then the two restore steps could drift apart and the timings would no longer be comparable. A benchmark argument through `state.range(0)` would need only one registration, but it adds a suffix to the reported name. Anyone comparing results by name would lose the existing series, so I keep `BM_PasteThousandWholeRows` exactly as it is registered now.

For the cell case I copy from the `wtn` column to the `wsk` column. In the default key order these are columns 4 to 6: description, receipts and payments. This is a useful range because `pasteText` checks every receipt and payment before writing and then writes it in its column's format, so the amount handling is part of what is timed. The range leaves out the date and the mark, so the paste does not touch what makes a row special. I take the positions from `source.columns()` rather than writing 4 and 6, so the intent can be read from the code.

The request has to change with the copy. The selection starts at `left`, which is 1 for whole rows as today and the `wtn` column for cells. I also pass `copy.cellValues` on, which the present request leaves at its default of false. Without it, the paste would not know that the clipboard holds cell values rather than part of one cell's text. For whole rows the flag is probably set as well, next to `wholeRows`. I expect the whole-row path to take precedence there, because one copy hands out both flags, and the check on `out.kind` stops the run if it does not.

The target sizes differ so that both cases end at the same size. The whole-row case still fills 8,999 rows plus the title row, and inserting 1,000 gives 10,000 grid rows. The cell case fills 9,999 rows plus the title row, and overwriting leaves the count at 10,000. The existing comparison with 10,000 therefore serves both cases, and the undo snapshot from row 10 covers nearly the whole book in each.

For cells, however, that comparison is weak, because a paste that wrote nothing would also leave 10,000 rows. So I compare one text as well. The paste starts at row 10, so the last of 1,000 rows lands on row 1009, and its description must equal the one in source row 1000. In the generated ledger, row 1000 reads "事務用品 1000", while row 1009 of the target reads "事務用品 1009" before the paste, so the check can tell a real write from none. It applies to whole rows too, where source row 1000 also lands on row 1009. It is one cell read and one string comparison per pass, which should be negligible beside the paste.

To compare the two with values: today the copy range is always `CellRange{1, 1, 9, 1000}` for the ten default columns, and the selection is column 1, row 10. With `Kind::Rows` the function produces the same range, selection and 8,999-row target. With `Kind::Cells` it produces `CellRange{4, 1, 6, 1000}`, a selection at column 4, row 10, and a 9,999-row target. A paste that comes back with a different kind ends the run through `SkipWithError` in either case.

Restoring `original` after each pass matters for the cell case as well. Without it, every pass after the first would write texts that are already there, and the content check would succeed even if the paste had stopped writing. The present restore step already replaces the whole table outside the timed section, so I leave it alone. The whole-row failure keeps its message, and the cell case gets its own, since "did not insert the rows" would mislead there. What remains to confirm is that both benchmarks complete without being skipped.

@@ -18,27 +18,35 @@
     book.table().replaceContents(std::move(big.table));
 }
 
-// 1,000 whole rows copied in this window and pasted near the top of a book
-// of 9,000 grid rows, which then holds the most a ledger may: the undo
-// snapshot, the check of every cell and the insertion.
-void BM_PasteThousandWholeRows(benchmark::State &state)
+// 1,000 rows copied in this window and pasted near the top of a book, which
+// then has 10,000 grid rows, the most a ledger may hold. `kind` Rows inserts
+// whole rows; `kind` Cells writes the description, receipt and payment cells
+// over those of existing rows.
+void pasteThousandRows(benchmark::State &state, PasteOutcome::Kind kind)
 {
+    const bool wholeRows = kind == PasteOutcome::Kind::Rows;
     Book source;
     fill(source, 1001);
-    const ClipboardCopy copy = copyCells(source.table(), CellRange{1, 1, source.table().columnCount() - 1, 1000});
+    const int wtn = source.columns().wtn();
+    const int left = wholeRows ? 1 : wtn;
+    const int right = wholeRows ? source.table().columnCount() - 1 : source.columns().wsk();
+    const ClipboardCopy copy = copyCells(source.table(), CellRange{left, 1, right, 1000});
+    // The description the last pasted row must show.
+    const QString lastText = source.table().cell(wtn, 1000);
     Book book;
-    fill(book, 8999);
+    fill(book, wholeRows ? 8999 : 9999);
     const LedgerTable original = book.table();
     for (auto _ : state) {
         PasteRequest request;
         request.text = copy.text;
-        request.selection = CellRange{1, 10, 1, 10};
+        request.selection = CellRange{left, 10, left, 10};
         request.wholeRows = copy.wholeRows;
+        request.cellValues = copy.cellValues;
         request.fromThisWindow = true;
         request.beforeChange = [&book] { book.takeUndoSnapshot(10); };
         const PasteOutcome out = pasteText(book.table(), book.columns(), book.formats(), request);
-        if (out.kind != PasteOutcome::Kind::Rows || book.table().rowCount() != 10000) {
-            state.SkipWithError("paste did not insert the rows");
+        if (out.kind != kind || book.table().rowCount() != 10000 || book.table().cell(wtn, 1009) != lastText) {
+            state.SkipWithError(wholeRows ? "paste did not insert the rows" : "paste did not write the cells");
             break;
         }
         state.PauseTiming();
@@ -47,7 +55,22 @@
         state.ResumeTiming();
     }
 }
+
+// Whole rows into a book of 9,000 grid rows: the undo snapshot, the check of
+// every cell and the insertion.
+void BM_PasteThousandWholeRows(benchmark::State &state)
+{
+    pasteThousandRows(state, PasteOutcome::Kind::Rows);
+}
 BENCHMARK(BM_PasteThousandWholeRows)->Unit(benchmark::kMillisecond);
+
+// Cell values into a book of 10,000 grid rows: the undo snapshot, the check
+// of every cell and the writing; no row moves.
+void BM_PasteThousandRowsOfCells(benchmark::State &state)
+{
+    pasteThousandRows(state, PasteOutcome::Kind::Cells);
+}
+BENCHMARK(BM_PasteThousandRowsOfCells)->Unit(benchmark::kMillisecond);
 
 // The undo snapshot of a 9,999-row book taken and, after rows were inserted
 // at the top, put back.
